ComparisonProgress::Update is harder to follow than it should be. It checks whether the snapshot is comparing in two separate places after the rising edge, and the subtraction that keeps a total from wrapping below its base is written out twice. Simplify it so that the running and idle cases are each handled in one place, without changing the progress figures, the stopped state or the return value.

Update does three jobs after it has handled the rising edge. It turns lifetime totals into this comparison's own totals, it either records a sample or closes the comparison, and it moves the bases forward while idle. The second and third jobs both depend on now.comparing, yet they are tested separately: once inside the if (comparing) block and again after it. The update that ends a comparison therefore runs through two branches, and ended is a mutable flag that starts false and is set in the middle of the first one. The clamped subtraction also appears twice, for queuedBytes and finishedBytes, with its explanation attached only to the first.

I want ended to be a constant, computed as comparing && !now.comparing once the rising edge has been dealt with. The if (comparing) block then only works out the elapsed time, the totals and the stopped state, and a single if/else on now.comparing does the rest. Sampling can move out of the if (comparing) block because the rising edge has to set comparing already; otherwise the present code would never take a first sample. The clamped subtraction goes into a small file-local function, since a new private member would mean changing the header for something that needs no object state.

Order matters in two places. The bases must move only after the totals have been computed from the old ones, so that assignment stays in the later branch. The stopped decision needs the previous totalBytes, so it stays next to queuedBefore and is guarded by ended. Without that guard, a running update whose total shrank would set stopped too early. The else branch will also clear comparing and millisLeft on idle updates where no comparison was running. That has no effect, because comparing is already false there and millisLeft is empty, both initially and after a comparison ends.

Take baseQueued at 3000 and a previous totalBytes of 2000, with a snapshot that is no longer comparing and has queuedBytes at 4200. The present lines compute totalBytes as 1200, set stopped to true, move baseQueued to 4200 and return true. The new lines give the same four results. If the next snapshot is idle as well, both versions skip the arithmetic, leave stopped true and return false. For a total below its base, say 3000 against 5000, the present subtraction takes 3000 from itself and gives 0, and the new function returns 0 because the total is not above the base.

The existing tests already pin down the important transition: Update returns true at the first idle update after a comparison and false at the following one, and another case ends a comparison with a smaller queue than before. Those should pass unchanged. If I added a check, it would be that Stopped() stays true across several idle updates, since that is what a misplaced guard would break.

@@ -16,8 +16,15 @@
 
 namespace twinseek {
 
+namespace {
+
+// How far a lifetime total has risen above its base: 5000 against a base of 3000 gives 2000.
+// A total that has fallen below the base gives 0 rather than wrapping.
+uint64_t RisenAbove(uint64_t total, uint64_t base) { return total > base ? total - base : 0; }
+
+}  // namespace
+
 bool ComparisonProgress::Update(uint32_t tick, const Snapshot& now) {
-    bool ended = false;
     // On a rising edge the start tick and samples are reset; the base totals kept from the last
     // idle update are left as they are.
     if (now.comparing && !comparing) {
@@ -26,36 +33,31 @@
         startTick = tick;
         samples.clear();
     }
+    // Finished, or stopped, which takes what it cancelled out of the queue.
+    const bool ended = comparing && !now.comparing;
     if (comparing) {
         // Unsigned subtraction gives the right elapsed time even after the tick counter wraps.
         elapsed = tick - startTick;
         const uint64_t queuedBefore = totalBytes;
-        // The min keeps a total that has fallen below the base at 0 rather than wrapping: queued
-        // 5000 against a base of 3000 gives 2000.
-        totalBytes = now.queuedBytes - std::min(now.queuedBytes, baseQueued);
-        const uint64_t finished = now.finishedBytes - std::min(now.finishedBytes, baseFinished);
+        totalBytes = RisenAbove(now.queuedBytes, baseQueued);
+        const uint64_t finished = RisenAbove(now.finishedBytes, baseFinished);
         // Done bytes are capped at the total: 1500 finished plus 800 in progress against a total
         // of 2000 gives 2000.
         doneBytes = std::min(totalBytes, finished + now.bytesInProgress);
-        if (now.comparing) {
-            fileDone = now.fileDone;
-            fileSize = now.fileSize;
-            samples.push_back({tick, doneBytes});
-            Estimate();
-        } else {
-            // Finished, or stopped, which takes what it cancelled out of the queue.
-            comparing = false;
-            ended = true;
-            // A total that shrank since the last update means the queue lost what a stop
-            // cancelled: 2000 queued before and 1200 now counts as stopped.
-            stopped = totalBytes < queuedBefore;
-            millisLeft.reset();
-        }
+        // A total that shrank since the last update means the queue lost what a stop
+        // cancelled: 2000 queued before and 1200 now counts as stopped.
+        if (ended) stopped = totalBytes < queuedBefore;
     }
-    // This runs on every idle update, including the one where a comparison ends, so the next
-    // comparison counts from these totals.
-    if (!now.comparing) {
-        // Whatever is queued next starts from these totals.
+    if (now.comparing) {
+        fileDone = now.fileDone;
+        fileSize = now.fileSize;
+        samples.push_back({tick, doneBytes});
+        Estimate();
+    } else {
+        // This runs on every idle update, including the one where a comparison ends, so the next
+        // comparison counts from these totals.
+        comparing = false;
+        millisLeft.reset();
         baseQueued = now.queuedBytes;
         baseFinished = now.finishedBytes;
     }
